Pausing the black fade should hold the view at full black, but today that works only if the pause comes while the fade is still rising. If it comes during the ordinary hold or on the way down, the fade falls to clear and ends, so whatever the caller wanted to hide becomes visible. A pause at any point of a running fade should bring it to full black and keep it there until release. Separately, a play that follows an interrupted hold should start rising at once, without first sitting through the old hold's remaining time.

FadeStep picks what to do from two pieces of state. A positive timeWait_ counts down first, and otherwise movingUp_ chooses between raising and lowering fadeAlpha. The stayFaded flag, which a Pause sets and a Start clears, is read in exactly one place: the moment fadeAlpha reaches 1 on the way up. If the flag is set at that moment, movingUp_ stays true, and the fade keeps returning to 1 and restarting its wait.

That single read is the cause of the problem. When the fade reaches black without a hold request, movingUp_ becomes false in the same step that starts the 0.25 s wait. From then on FadeStep never looks at stayFaded again. A Pause that arrives during the wait, when the screen is already fully black, therefore has no effect on the fade, and neither does one that arrives during the fall. The class documents Pause as holding at black, so the caller has every reason to expect the hold.

Take a fall at fadeAlpha 0.6 with fadeSpeed 1 and steps of 0.1 s, and let the Pause arrive there. Under the present lines the alpha goes to 0.5, 0.4, 0.3 and onwards until the fade finishes. Under the new lines the next step gives 0.7, then 0.8 and 0.9, and the fourth step reaches 1, give or take float rounding. There the wait is set to 0.25 s, and movingUp_ remains true because stayFaded is still set.

The second example is a Pause in the ordinary hold with 0.15 s left, again with steps of 0.1 s. Both versions count the wait down to 0.05 and then to 0. The present code then lowers the alpha to 0.9 and keeps going. The new code takes the rising branch instead, where 1 plus 0.1 is limited to 1 and the wait restarts, so the screen does not lighten for even one frame.

I want the choice of phase to stand in one small function that takes the wait, the direction and the hold request. A running wait comes first, then a set stayFaded or movingUp_ means rising, and only what remains is falling. FadeStep becomes a switch over three named phases, which makes the precedence readable. With the present chain of conditions, the same rule would be an extra assignment placed before the tests, and its order relative to the wait would be easy to get wrong.

The obvious alternative is to set movingUp_ to true at the point where the Pause is received. I prefer to decide inside the step, for two reasons. The stayFaded field is public, so code that sets it directly should get the same hold as code that sends a Pause. Also, a Pause followed by a Start within the same ordinary wait should change nothing. Turning the direction at the request would add a full extra hold in that case, whereas deciding after the wait leaves movingUp_ false and lets the fall begin as it does now.

The rising branch has to set movingUp_ to true itself, because a fade that was falling enters it with the flag still false. Without that assignment, a Start sent while such a fade is climbing back would clear stayFaded and make it fall again from halfway. With it, the fade carries on to 1, takes one normal hold and then falls, which is what a release during a first rise already does. The release timing of an established hold is unchanged: the current wait runs out and one more full hold follows.

The other fault concerns timeWait_. PlayEffect resets the flags and the alpha but not the wait, so a play that follows an interrupted hold inherits whatever time was left. The player's opening calls ForceQuit on this fade, and the resume of a paused fade is another way into that state. With 0.2 s left and steps of 0.1 s, a resumed fade spends two steps at alpha 0 with the image on before it moves. After a hold, that is a sudden clear view where the rise should be. Clearing the wait in PlayEffect makes the first step give 0.1.

I clear the wait in PlayEffect and not where a fade is stopped, because every new play and every resume with an image goes through that function. A resume in particular does not stop the fade first, so a reset at the stopping points would miss it.

The falling branch currently calls Finish when the alpha reaches 0, while the routine has its own test against kCutOff immediately after the step. I let the branch limit the alpha to 0 and leave the ending to the routine. That happens in the same pass, since 0 is below 0.05 and movingUp_ is false, so the fade ends no later than it does today. The comment at the routine's test should then say that the end belongs there, and the remark about a resumed fade rising from 0 still applies.

No signature and no field has to change. The limits can use std::min and std::max, which needs the algorithm header. The visible difference for callers is that a Pause during the hold or the fall now keeps the effect running until it is released or stopped. Any caller that sends a late Pause and never follows it with a Start would keep a black screen. That matches the documented meaning of Pause, but the places that send one should still be checked.

Tests should pause once during the ordinary wait and once during the fall, and in both cases expect an alpha of 1 and a running fade well after 0.25 s. A Start should then let each of them finish. Two further cases are worth pinning down: a Pause and Start within one wait must not lengthen it, and a play after a ForceQuit in mid-hold must rise on its first step. An unpaused fade should serve as the control, with its rise, single hold and fall as before.

@@ -2,10 +2,12 @@
  * Animates the alpha of a full-screen image up to black, through a hold and back down. PlayEffect
  * resets the state and lets the base class start or resume CameraEffect_Handler, which advances
  * the fade through FadeStep as frames pass. playing_ keeps the routine alive, movingUp_ gives the
- * direction, and stayFaded keeps the fade from turning downwards.
+ * direction, and stayFaded holds the fade at black: it prevents the turn downwards, and it sends a
+ * fade that is already falling up again.
  */
 #include "game/core/effects/CamFX_BlackFade.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,16 @@
 constexpr float kStartAlpha = 0.1f;
 constexpr float kHoldSeconds = 0.25f;
 constexpr float kCutOff = 0.05f;
+
+// What one step of the fade does.
+enum class FadePhase { Rising, Holding, Falling };
+
+// A running wait comes first, so a hold that is requested and released within it changes nothing.
+// After the wait stayFaded outranks the direction: a held fade rises even if it had turned down.
+FadePhase NextPhase(float timeWait, bool movingUp, bool stayFaded) {
+  if (timeWait > 0.0f) return FadePhase::Holding;
+  return movingUp || stayFaded ? FadePhase::Rising : FadePhase::Falling;
+}
 }  // namespace
 
 void CamFX_BlackFade::OnCreate() {
@@ -38,6 +50,9 @@
   }
   stayFaded = false;
   playing_ = true;
+  // An interrupted hold leaves the rest of its wait behind, and the new rise must not sit through
+  // it.
+  timeWait_ = 0.0f;
   movingUp_ = true;
   fade_image::SetOn(FadeImage, true);
   fadeAlpha = 0.0f;
@@ -67,8 +82,8 @@
     if (!playing_) co_return;
     // Pause does not stop the step: stayFaded does the holding.
     if (currentStatus() != EffectStatus::StopImmediate) FadeStep(engine::Time::DeltaTime());
-    // The direction is tested as well because a resumed fade rises from 0 and would otherwise be
-    // ended here.
+    // A fade that has run its course ends here and not in FadeStep. The direction is tested as
+    // well because a resumed fade rises from 0 and would otherwise be ended too.
     if (!movingUp_ && fadeAlpha <= kCutOff) {
       Finish();
       stayFaded = false;
@@ -86,21 +101,27 @@
 }
 
 void CamFX_BlackFade::FadeStep(float dt) {
-  if (timeWait_ > 0.0f) {
-    timeWait_ = timeWait_ - dt < 0.0f ? 0.0f : timeWait_ - dt;
-  } else if (movingUp_) {
-    fadeAlpha += fadeSpeed * dt;
-    if (fadeAlpha >= 1.0f) {
-      fadeAlpha = 1.0f;
-      timeWait_ = kHoldSeconds;
-      // While stayFaded is set the direction stays up, so after each 0.25 s wait alpha is clamped
-      // to 1 again and the wait restarts. After a release the current wait runs out and one more
-      // full hold follows before the fall.
-      if (!stayFaded) movingUp_ = false;
-    }
-  } else {
-    fadeAlpha -= fadeSpeed * dt;
-    if (fadeAlpha <= 0.0f) Finish();
+  switch (NextPhase(timeWait_, movingUp_, stayFaded)) {
+    case FadePhase::Holding:
+      timeWait_ = std::max(timeWait_ - dt, 0.0f);
+      break;
+    case FadePhase::Rising:
+      // A held fade that had turned down arrives here with the direction still down. It is set so
+      // that a release on the way up does not drop the fade before it reaches black.
+      movingUp_ = true;
+      fadeAlpha = std::min(fadeAlpha + fadeSpeed * dt, 1.0f);
+      if (fadeAlpha >= 1.0f) {
+        timeWait_ = kHoldSeconds;
+        // While stayFaded is set the direction stays up, so after each 0.25 s wait alpha is
+        // clamped to 1 again and the wait restarts. A release during such a wait lets it run out,
+        // and one more full hold follows before the fall.
+        movingUp_ = stayFaded;
+      }
+      break;
+    case FadePhase::Falling:
+      // The routine ends the fade in this same pass once alpha is down to kCutOff.
+      fadeAlpha = std::max(fadeAlpha - fadeSpeed * dt, 0.0f);
+      break;
   }
   fade_image::SetAlpha(FadeImage, fadeAlpha);
 }
